The open-file table and Base64 decoder tests do not pin down several edge cases that the header documents. Refusals on an uninitialised table are checked for only some of the calls. Descriptors outside 1 to 65535, a full table whose last descriptor comes free, a list with no items, and moves that overflow a list position or underflow a file position also need coverage. For the decoder, cover more malformed texts and length bounds on either side of a four-character group. Mistakes there could reach the wrong entry or accept bad input unnoticed. The library's behaviour must stay the same.

The header for this table makes promises at its edges that the tests only partly hold it to. A virtual descriptor runs from 1 to 65535, every operation except initialising and asking about initialisation fails with -1 on an uninitialised table, and a list position is bounded by its item count. The decoder is described as strict and takes a maximum length. I want each of these to have checks at the values where an implementation is most likely to slip, without touching the library.

The clearest gap is in the uninitialised-table test. Before it calls `init_ppc_fd_list`, it checks adding, asking for a free descriptor, and setting and reading a position. Moving a position, reading or replacing a descriptor, deleting an entry and copying an entry are missing from that sequence. Each is a separate function and probably has its own initialisation check, so one of them could lose that check and the test would still pass. I add those five calls next to the existing ones, with descriptor 1 like their neighbours. They leave the entry `e` alone, so it can still be added after the set-up that follows.

The full-table test frees descriptor 40000 and expects it back, which exercises a gap in the middle of the search. The other interesting gap is the very last one. If the search stopped one short, the loop that fills the table would notice, but a deletion that failed to release the final number would not show. I therefore free `PPC_V_FD_MAX`, expect `get_free_v_fd` to report it, and expect the next add to take it. This costs almost nothing, because the table is already full at that point.

The same full table is a good place for one more question: what does a refused deletion do to the record of free numbers? Descriptor 0 and descriptor 65536 lie just outside the range. Deleting either must return -1, and the table must still report no free descriptor afterwards. Checking the return value alone would not reveal an implementation that marks a number as free before it finds that there is no such entry.

Descriptors outside the range deserve their own test across the whole interface. The position table uses 777 as its absent entry, which is a valid number that happens to be unused. It says nothing about negative numbers or numbers above the maximum. The new test calls all seven operations that take a descriptor with `INT32_MIN`, -1, 0, 65536, 65537 and `INT32_MAX`, and expects -1 from each call.

The value 65537 is there for a specific reason. If the number were cut to 16 bits somewhere, 65537 would become 1, which is the descriptor of the one live entry in that test. With the present row for 777, such a cut changes nothing, because 777 fits in 16 bits. With 65537, a deletion or a position change would reach the live entry and return 0 instead of -1. After the loop I also check that the live entry still has position 7 and stored descriptor 0, and that the next free number is 2, so a side effect is caught as well as a wrong result.

That test has to pass some replacement descriptor to `update_fd_for_ppc_fd_list`. I use -2, because the table closes a replaced descriptor only when it is above 0. If the call were wrongly accepted, the stored value would differ from 0 and the check would fail, but no descriptor belonging to the test process would be closed along the way.

A list without items is the smallest case of the position rule. Its count is 0, so a set may take 0 but not 1, while a relative move may go one beyond the count and reach 1. A second move by 1 must be refused and leave the position at 1. A move to -1 is refused too. I put this in a test of its own rather than in the shared table of positions, because it also follows the entry through copying and deletion, which the table's rows have no place for.

For the copy of the empty list, I expect the position 1, the count 0 and a list whose first slot is null. The helper allocates one slot more than the count, so even an empty list has its terminator, and the header says that the copy refers to the table's own list. The copy and its path are freed by the test, while the list is left to the table, which releases it when the entry is deleted. A read of the position after that deletion then gives -1.

In the position table, the present overflow row starts a file at `INT64_MAX - 1` and moves it by 5. That covers only the upper end and only a local file. I add the mirror image, a start at `INT64_MIN + 1` with a move of -5, which must return -1 and leave the start value. I also add a list at position 1 moved by `INT64_MAX`. If the sum wrapped to a negative number before the comparison, a check of the upper bound alone would accept it. The start cannot be `INT64_MIN` itself, because the loop probably treats that value as a request to keep the previous position. A relative move on the absent entry joins the existing absolute one.

On the decoder side, the malformed texts already include unused low bits under two padding characters. The equivalent under one padding character is a different branch in many decoders, so I add "TWF=". Its third character leaves the two bits 01 over, whereas "TWE=" is the proper text for "Ma". I also add a lone character, a group with three padding characters, a group of padding alone, an extra padding character after a full group, a group after the padding, the two characters of the URL alphabet and a byte above 0x7f. They join the present loop, so each must give null and a length of 0.

The length bound is tested today only with 6, which cuts a valid text into an invalid one. A bound that falls between two groups should succeed, and nothing here says so. I take "TWFuTQ==", which stands for "ManM", and try every bound from 1 to 9. Bound 4 must give "Man" with length 3, and bounds 8 and 9 must give the whole "ManM". The other bounds leave an incomplete group and must be refused with length 0. A decoder that ignored the bound would return "ManM" at 4, and one that refused every shortened text would return null there.

I also decode "TQBN", whose bytes are M, zero and M. The encoder takes a zero-terminated text and can never produce this, so a round trip does not reach it. The decoder reports its length separately, and only that length tells where a result that contains a zero byte ends. The check compares all three bytes.

Both decoder additions keep their own length variable instead of reusing `n`. The check of a null text comes after them and reads `n`, so its meaning stays as it is. I do not test a bound of 0 or a null length pointer, because the header does not settle either clearly enough for me to hold the program to one answer.

@@ -83,6 +83,15 @@
     // 40000, which is bit 0 of word 625.
     ASSERT_EQ(del_info_from_ppc_fd_list(40000), 0);
     EXPECT_EQ(add(entry(PPC_FD_LOCAL)), 40000);
+    // The gap at the very end, the last number the search can give.
+    ASSERT_EQ(del_info_from_ppc_fd_list(PPC_V_FD_MAX), 0);
+    EXPECT_EQ(get_free_v_fd(), PPC_V_FD_MAX);
+    EXPECT_EQ(add(entry(PPC_FD_LOCAL)), PPC_V_FD_MAX);
+    // The numbers next to the range have no entry to remove, and the refusal must not make one of
+    // them look free: the table is still full.
+    EXPECT_EQ(del_info_from_ppc_fd_list(0), -1);
+    EXPECT_EQ(del_info_from_ppc_fd_list(PPC_V_FD_MAX + 1), -1);
+    EXPECT_EQ(get_free_v_fd(), -1);
     EXPECT_EQ(add_info_for_ppc_fd_list(nullptr), -1);
 }
 
@@ -114,7 +123,10 @@
         {"file: any position", file, true, 0, -7, 0, -7},
         {"file: far move", file, false, 1, INT64_C(1) << 40, 0, (INT64_C(1) << 40) + 1},
         {"file: overflowing move", file, false, INT64_MAX - 1, 5, -1, INT64_MAX - 1},
+        {"file: underflowing move", file, false, INT64_MIN + 1, -5, -1, INT64_MIN + 1},
+        {"list: overflowing move", list, false, 1, INT64_MAX, -1, 1},
         {"absent", 777, true, 0, 1, -1, -1},
+        {"absent: move", 777, false, 0, 1, -1, -1},
     };
     for (const Case &c : cases) {
         // There is no entry 777, so setting its start would fail the assertion before the case
@@ -185,6 +197,53 @@
     EXPECT_EQ(get_fd_from_ppc_fd_list(999), -1);
     ::close(pipefd[1]);
     ASSERT_EQ(update_fd_for_ppc_fd_list(v, 0), 0);
+}
+
+// A list without items has the count 0: a set takes only position 0, and a move can reach 1.
+TEST_F(FdTable, EmptyList) {
+    const int32_t v = add(list_entry(0));
+    ASSERT_EQ(v, 1);
+    EXPECT_EQ(set_offset_for_ppc_fd_list(v, 0), 0);
+    EXPECT_EQ(set_offset_for_ppc_fd_list(v, 1), -1);
+    EXPECT_EQ(move_offset_for_ppc_fd_list(v, -1), -1);
+    EXPECT_EQ(get_offset_from_ppc_fd_list(v), 0);
+    EXPECT_EQ(move_offset_for_ppc_fd_list(v, 1), 0);
+    EXPECT_EQ(move_offset_for_ppc_fd_list(v, 1), -1);
+    EXPECT_EQ(get_offset_from_ppc_fd_list(v), 1);
+
+    fd_dnode *c = nullptr;
+    ASSERT_EQ(get_info_from_ppc_fd_list(v, &c), 0);
+    EXPECT_EQ(c->offset, 1);
+    EXPECT_EQ(c->entry_count, 0);
+    ASSERT_NE(c->entries, nullptr);
+    EXPECT_EQ(c->entries[0], nullptr);  // the terminator is the only slot
+    std::free(c->path);
+    std::free(c);
+    EXPECT_EQ(del_info_from_ppc_fd_list(v), 0);
+    EXPECT_EQ(get_offset_from_ppc_fd_list(v), -1);
+}
+
+// No entry can have a number outside 1 to 65535, so every call that takes one refuses it, and the one
+// live entry stays as it was.
+TEST_F(FdTable, DescriptorsOutsideTheRangeAreAbsent) {
+    const int32_t v = add(entry(PPC_FD_LOCAL));
+    ASSERT_EQ(v, 1);
+    ASSERT_EQ(set_offset_for_ppc_fd_list(v, 7), 0);
+    // 65537 cut to 16 bits would be 1, the live entry.
+    for (const int32_t bad : {INT32_MIN, -1, 0, PPC_V_FD_MAX + 1, PPC_V_FD_MAX + 2, INT32_MAX}) {
+        fd_dnode *c = nullptr;
+        EXPECT_EQ(get_info_from_ppc_fd_list(bad, &c), -1) << bad;
+        EXPECT_EQ(get_fd_from_ppc_fd_list(bad), -1) << bad;
+        // -2 is not above 0, so it would not be closed later even if it were stored by mistake.
+        EXPECT_EQ(update_fd_for_ppc_fd_list(bad, -2), -1) << bad;
+        EXPECT_EQ(get_offset_from_ppc_fd_list(bad), -1) << bad;
+        EXPECT_EQ(set_offset_for_ppc_fd_list(bad, 3), -1) << bad;
+        EXPECT_EQ(move_offset_for_ppc_fd_list(bad, 1), -1) << bad;
+        EXPECT_EQ(del_info_from_ppc_fd_list(bad), -1) << bad;
+    }
+    EXPECT_EQ(get_offset_from_ppc_fd_list(v), 7);
+    EXPECT_EQ(get_fd_from_ppc_fd_list(v), 0);
+    EXPECT_EQ(get_free_v_fd(), 2);
 }
 
 // Adds from many threads at once never share a descriptor, and together take exactly the lowest ones.
@@ -230,6 +289,12 @@
     EXPECT_EQ(get_free_v_fd(), -1);
     EXPECT_EQ(set_offset_for_ppc_fd_list(1, 0), -1);
     EXPECT_EQ(get_offset_from_ppc_fd_list(1), -1);
+    EXPECT_EQ(move_offset_for_ppc_fd_list(1, 0), -1);
+    EXPECT_EQ(get_fd_from_ppc_fd_list(1), -1);
+    EXPECT_EQ(update_fd_for_ppc_fd_list(1, 0), -1);
+    EXPECT_EQ(del_info_from_ppc_fd_list(1), -1);
+    fd_dnode *c = nullptr;
+    EXPECT_EQ(get_info_from_ppc_fd_list(1, &c), -1);
     ASSERT_EQ(init_ppc_fd_list(), 0);
     ASSERT_EQ(init_ppc_fd_list(), 0);
     EXPECT_EQ(add_info_for_ppc_fd_list(e), 0);
@@ -301,7 +366,11 @@
     // In order: missing padding, padding in the middle, unused low bits that are not zero, a
     // space, and a line break. In the third, "RB" still holds a whole 'D' but leaves the bits 0001
     // over.
-    for (const char *bad : {"QUJDRA", "QU=DRA==", "QUJDRB==", "QUJD RA=", "QUJD\nRA=="}) {
+    // The second row, in order: a lone character, three paddings, padding alone, a padding after a
+    // full group, a group after the padding, unused low bits under a single padding ("TWE=" is the
+    // valid text), the two characters of the URL alphabet, and a byte above 0x7f.
+    for (const char *bad : {"QUJDRA", "QU=DRA==", "QUJDRB==", "QUJD RA=", "QUJD\nRA==",
+                            "T", "T===", "====", "TWFu=", "TQ==TWFu", "TWF=", "TW-u", "TW_u", "TWF\xff"}) {
         size_t n = 99;
         EXPECT_EQ(ppc_base64_decode(&n, 1024, bad), nullptr) << bad;
         EXPECT_EQ(n, 0u);
@@ -310,6 +379,29 @@
     // The full text is valid. Its first 6 characters are "QUJDRA", the unpadded text already
     // refused above.
     EXPECT_EQ(ppc_base64_decode(&n, 6, "QUJDRA=="), nullptr) << "cut to 6 characters";
+    EXPECT_EQ(n, 0u);
+    // A cut between the two groups leaves a valid text, and a bound of 8 or more cuts nothing. Any
+    // other bound leaves an incomplete group.
+    for (size_t max_len = 1; max_len <= 9; ++max_len) {
+        const char *want = max_len == 4 ? "Man" : max_len >= 8 ? "ManM" : nullptr;
+        size_t len = 99;
+        unsigned char *back = ppc_base64_decode(&len, max_len, "TWFuTQ==");
+        if (want == nullptr) {
+            EXPECT_EQ(back, nullptr) << max_len;
+            EXPECT_EQ(len, 0u) << max_len;
+        } else {
+            ASSERT_NE(back, nullptr) << max_len;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(back), len), want) << max_len;
+        }
+        std::free(back);
+    }
+    // The result may hold a zero byte, which no text given to the encoder can: only the length tells
+    // where it ends.
+    size_t zero_len = 99;
+    unsigned char *with_zero = ppc_base64_decode(&zero_len, 1024, "TQBN");
+    ASSERT_NE(with_zero, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(with_zero), zero_len), std::string("M\0M", 3));
+    std::free(with_zero);
     EXPECT_EQ(ppc_base64_decode(&n, 1024, nullptr), nullptr);
     EXPECT_EQ(n, 0u);
 }
